The registration form sets the declared, verified and approved figures side by side, but nothing shows where an authority's figure departs from what the unit declared. The operator has to compare thirteen rows by eye, and small corrections are easily missed. A verified or approved figure that differs from the declared one should stand out in its box and say by how much it differs. A summary under the figures should name the rows concerned for each authority. Different spellings of one number must count as equal, and blank boxes must not count as differences. The marks must follow whatever the boxes currently hold.

The figure part of the form is a grid with one row per entry of FigureRows(). Each row gets a caption and three boxes: an e box under 单位申报, a t box under 主管部门核实 and a d box under 国有资产主管部门审定. The loop creates each box through addField() and hands it straight to the grid, so nothing in buildForm() keeps the three boxes of a row together. Afterwards loadClickedUnit() writes each text with setText(), and that is all that happens to a figure.

So the three columns are there to be compared, yet the form does no comparing. If 资产总额 is declared as 120 in e5, verified as 100.50 in t3 and approved as 120.00 in d5, the present form shows three plain boxes. The reader has to see that the second is a correction and that the third is the same number written differently. With thirteen such rows and two authorities, that makes twenty-six comparisons for each unit.

I want the form to make those comparisons itself. The declared figure is the natural base, because both authorities judge what the unit declared. I therefore compare verified with declared and approved with declared, and I leave out verified against approved. If both authorities make the same correction, both boxes are marked, which is right, since each departs from the declaration.

The main design question is when to compare. The obvious place is the end of loadClickedUnit(), with a second call in the clear callback that empties the boxes when another unit is highlighted. That covers loading and clearing, but the figure boxes also accept typing. Nothing typed here is stored, yet a mark that stays on after the operator has overtyped the number would be wrong. Each future path that changes a box would also have to remember the call.

Connecting to QLineEdit::textChanged settles this in one place. The signal fires for typing, for setText() and for clear() whenever the text really changes, so the marks always derive from the boxes. It also needs no new member in the class, because the lambda can hold the boxes and the summary label itself. The label serves as the context object of the connections, so they end with it.

The price is that a load triggers many comparisons. Up to thirty-nine figure boxes can change, and each change compares all thirteen rows again. The comparison is a few short string operations, so I accept that. Setting a palette is heavier, because it sends a change event to the widget, so MarkDifference() skips it when the tool tip already says what it should. Only a box whose state changes gets new colours.

During a load the boxes can briefly mix the figures of two registrations, because they are filled one after another. A mark can therefore be set and taken off again within the loop. This does no harm: the last changed text triggers a comparison of the final contents, and the slot has no effect beyond colours, tool tips and the label. The same holds for the clear callback, which ends with empty boxes and so with no marks. A failed read returns before the first setText(), so the marks stay with the figures they describe.

Comparing the raw texts would be too crude, because 120 and 120.00 would count as a correction. I strip spaces and thousands commas first, then compare as numbers when both texts read as numbers. Exact comparison of doubles is enough here, because equal decimal values written with or without trailing zeros parse to the same double. A text that is not a number, such as 12台, can only be compared as text. It is still marked when it differs, but the tool tip then gives the declared text and no amount.

Blank boxes need a decision. An empty verified box most likely means that the authority has not given a figure, and treating it as zero would mark whole columns of unfinished registrations. I therefore compare only when both boxes hold something. The consequence is that a figure given by an authority against a blank declaration is not marked either. I think that is correct, because there is no declared figure to measure it against.

The amount needs some care in how it is printed. Subtracting doubles can give 0.19999999999999998 where a person expects 0.2, so I format the difference with as many decimals as the more precise of the two texts has. For 120 declared and 100.50 verified, the t3 tool tip reads 比单位申报少 19.50（申报 120）. The d5 box with 120.00 gets no tool tip and keeps its normal colours.

Colour alone is a weak signal on a long form inside a scroll area, so I also put a label under the last figure row. For the same example it reads 主管部门核实与单位申报不一致 1 项：资产总额. When the other authority differs too, it gets a line of its own. The row captions carry padding spaces inside and after the words, so I remove the spaces before using them as names. The label wraps, because thirteen names do not fit on one line, and it is empty when nothing differs.

In the grid the label goes to row rows.size() + 1, directly after the last figure. The two group captions cover fixed rows, 5 to 9 and 10 to 13, and a summary at the bottom does not shift them. The loop still creates the boxes in the order e, t, d with the same names, because the members of a braced initializer are evaluated from left to right. The links between names and loaded data are therefore untouched.

For the colours I use a palette with only the base and text roles set, and a default QPalette to undo it. The default one gives the box back its inherited colours, so I do not have to remember the old ones. If the application styles line edits through a style sheet, that sheet could override the palette, which still has to be checked on the running form. The tool tip and the summary do not depend on it.

A test can drive this through field(), which returns the boxes by name. It should set e5 to 120 and t3 to 100.50 and expect the tool tip and the summary text above, then set t3 to 120.00 and expect both to be empty. It should also cover 3,600 against 3600, a blank on either side, a text that is no number, and a row that differs for both authorities. Clearing the boxes after a difference should leave no tool tip, no colour and no summary.

@@ -4,7 +4,9 @@
  * m_fields or m_dates, and loadClickedUnit() fills the boxes by those names, so a box name is the
  * link to the data that LoadBureauRegistration() returns. A click on a unit and 统  计 both lead
  * there, while highlighting another unit empties the text boxes. The detail pages get empty sheets
- * at the first showing and again from 页面设置.
+ * at the first showing and again from 页面设置. A verified or approved figure that differs from the
+ * declared one is marked in its box, and a label under the figures names the rows concerned. The
+ * marks follow the texts of the boxes, whoever changes them.
  */
 #include "annualreports/forms/Tfrm_gljcqdj.h"
 
@@ -16,11 +18,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QDate>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "annualreports/forms/BureauUnitList.h"
 #include "annualreports/logic/BureauRegistration.h"
@@ -57,6 +62,89 @@
         {u"其他       "_s, 17, 15},
     };
     return rows;
+}
+
+// One figure row as it stands on the form: its name for the summary and its three boxes.
+struct FigureBoxes {
+    QString name;
+    QLineEdit *declared;
+    QLineEdit *verified;
+    QLineEdit *approved;
+};
+
+// The figure in a box, without the spaces around it and the commas between its thousands.
+QString FigureText(const QLineEdit *box)
+{
+    return box->text().remove(u',').trimmed();
+}
+
+int DecimalsOf(const QString &figure)
+{
+    const qsizetype point = figure.indexOf(u'.');
+    return point < 0 ? 0 : static_cast<int>(figure.size() - point - 1);
+}
+
+// How an authority's figure differs from the declared one, in words for its box. Empty when they
+// agree ("120" and "120.00" do) and when either is blank, as there is nothing to compare then.
+QString DifferenceText(const QString &declared, const QString &given)
+{
+    if (declared.isEmpty() || given.isEmpty() || declared == given)
+        return {};
+    bool declaredReads = false;
+    bool givenReads = false;
+    const double from = declared.toDouble(&declaredReads);
+    const double to = given.toDouble(&givenReads);
+    // A text that is no number can differ, but not by an amount.
+    if (!declaredReads || !givenReads)
+        return u"与单位申报不一致（申报 %1）"_s.arg(declared);
+    if (from == to)
+        return {};
+    // As many decimals as the more precise of the two has, so that no rounding noise shows.
+    const int decimals = std::max(DecimalsOf(declared), DecimalsOf(given));
+    const QString amount = QString::number(std::abs(to - from), 'f', decimals);
+    const QString text = to > from ? u"比单位申报多 %1（申报 %2）"_s : u"比单位申报少 %1（申报 %2）"_s;
+    return text.arg(amount, declared);
+}
+
+// Marks the authority's box when its figure differs from the declared one, else takes the mark
+// off. True when it differs.
+bool MarkDifference(const QLineEdit *declared, QLineEdit *given)
+{
+    const QString difference = DifferenceText(FigureText(declared), FigureText(given));
+    // The tool tip tells the state of the mark: an unchanged one spares the box a palette change.
+    if (given->toolTip() != difference) {
+        given->setToolTip(difference);
+        // A palette with no colour set gives the box its inherited colours back.
+        QPalette colours;
+        if (!difference.isEmpty()) {
+            colours.setColor(QPalette::Base, QColor(255, 240, 205));
+            colours.setColor(QPalette::Text, QColor(176, 0, 0));
+        }
+        given->setPalette(colours);
+    }
+    return !difference.isEmpty();
+}
+
+// Marks the boxes of every row and names the rows that differ, one line for each authority.
+void ShowDifferences(const QList<FigureBoxes> &rows, QLabel *summary)
+{
+    QStringList verified;
+    QStringList approved;
+    for (const FigureBoxes &row : rows) {
+        if (MarkDifference(row.declared, row.verified))
+            verified << row.name;
+        if (MarkDifference(row.declared, row.approved))
+            approved << row.name;
+    }
+    QStringList lines;
+    const auto tell = [&lines](const QString &authority, const QStringList &names) {
+        if (!names.isEmpty())
+            lines << u"%1与单位申报不一致 %2 项：%3"_s.arg(authority, QString::number(names.size()),
+                                                          names.join(u"、"_s));
+    };
+    tell(u"主管部门核实"_s, verified);
+    tell(u"国有资产主管部门审定"_s, approved);
+    summary->setText(lines.join(u"\n"_s));
 }
 
 }  // namespace
@@ -104,6 +192,8 @@
     connect(unitList, &BureauUnitList::unitClicked, this, &Tfrm_gljcqdj::loadClickedUnit);
     // the registration shown is the unit's clicked: another unit highlighted takes it off
     figures = new ui::UnitFigures(*this);
+    // Emptying the figure boxes takes their marks and the summary off too, as buildForm() has them
+    // compared at each change of a text.
     // No show callback is given, so highlighting a unit loads nothing by itself; loading takes a
     // click or 统  计. as_const keeps the loop from detaching the container's shared data.
     figures->follow(unitList->units, {.clear = [this] {
@@ -200,19 +290,38 @@
     // The rows make e5 to e17, t3 to t15 and d5 to d17. They fit between the names used above, up
     // to e4, t2 and d4, and those of the opinions, from e18 and t16, so no name occurs twice.
     const QList<FigureRow> &rows = FigureRows();
+    QList<FigureBoxes> boxes;
     for (int r = 0; r < rows.size(); ++r) {
         const FigureRow &f = rows.at(r);
         // Grid row 0 holds the column headings, so figure r stands in row r + 1.
         figures->addWidget(new QLabel(f.caption, page), r + 1, 1);
-        figures->addWidget(addField(QStringLiteral("e%1").arg(f.declared).toLatin1().constData(), page), r + 1, 2);
-        figures->addWidget(addField(QStringLiteral("t%1").arg(f.verified).toLatin1().constData(), page), r + 1, 3);
-        figures->addWidget(addField(QStringLiteral("d%1").arg(f.declared).toLatin1().constData(), page), r + 1, 4);
+        // The captions are padded with spaces for the form; the summary names the rows without them.
+        const FigureBoxes row{
+            QString(f.caption).remove(u' '),
+            addField(QStringLiteral("e%1").arg(f.declared).toLatin1().constData(), page),
+            addField(QStringLiteral("t%1").arg(f.verified).toLatin1().constData(), page),
+            addField(QStringLiteral("d%1").arg(f.declared).toLatin1().constData(), page),
+        };
+        figures->addWidget(row.declared, r + 1, 2);
+        figures->addWidget(row.verified, r + 1, 3);
+        figures->addWidget(row.approved, r + 1, 4);
+        boxes.append(row);
     }
     // Rows 5 to 9 are the figures at index 4 to 8, from the land area to the special equipment.
     // The next caption covers rows 10 to 13, the business assets at index 9 to 12. A figure added
     // or moved above shifts these numbers.
     figures->addWidget(new QLabel(u"主要  \n财产  \n情况  "_s, page), 5, 0, 5, 1);
     figures->addWidget(new QLabel(u"经营  \n性资  \n产情  \n况  "_s, page), 10, 0, 4, 1);
+    // The summary of the differences stands under the last figure and is empty when there are none.
+    QLabel *differences = named(new QLabel(page), u"lblDifferences"_s);
+    differences->setWordWrap(true);
+    figures->addWidget(differences, static_cast<int>(rows.size()) + 1, 1, 1, 4);
+    // textChanged() comes for typing, filling and clearing alike, so the marks cannot fall behind
+    // the figures.
+    const auto compare = [boxes, differences] { ShowDifferences(boxes, differences); };
+    for (const FigureBoxes &row : std::as_const(boxes))
+        for (QLineEdit *box : {row.declared, row.verified, row.approved})
+            connect(box, &QLineEdit::textChanged, differences, compare);
     v->addLayout(figures);
 
     auto *opinions = new QGridLayout;
@@ -283,6 +392,8 @@
     BureauRegistration registration;
     if (!run([&] { registration = LoadBureauRegistration(db(), session(), unit, yearText); }))
         return false;
+    // While the loop runs, the figure boxes can mix two registrations; the marks are compared again
+    // at each changed text, so they are right when it ends.
     // A field for which the form has no box is passed over, as value() gives null for an unknown
     // name.
     for (auto it = registration.fields.cbegin(); it != registration.fields.cend(); ++it)
